Simplify how the port list and the firmware version are worked out. `MoreComPorts` decides that a port lies past the window's list by comparing a COM number with the size of `kWindowPorts` minus one, which is right only because of how that list happens to be laid out. `ReadVersion` finds where the version ends by adjusting a running size by hand, and `VersionLine` hides its cut mark inside a concatenation. State these rules directly, so that a maintainer can check them at a glance. Ports, version texts and return codes must stay exactly as they are.

`MoreComPorts` collects the serial ports that the window does not already offer. Today it takes `n` from `t2dev::ComNumber(name)`, tests `*n > std::ssize(kWindowPorts) - 1`, and only then asks `PortNumber(name)` for the value it inserts. The test compares a COM number with an element count. It works because `kWindowPorts` holds USB followed by COM1 to COM9, so its size is 10, and 10 minus the USB entry is also the highest COM number in it. Nothing in the condition says so, and a list that skipped a COM port or gained a second non-COM entry would quietly make it wrong.

The question the function really asks is whether the port's number is already in `kWindowPorts`. That array holds library numbers, and `PortNumber` returns library numbers, so the two can be compared without any conversion. I look up the number once and insert it when `std::ranges::find` does not find it in the array. The separate `ComNumber` call is then no longer needed. It also kept USB out, but 100 is itself an entry of `kWindowPorts`, so the lookup excludes USB as well.

For example, COM12 has `n` equal to 12 today, which is greater than 9, so its number 11 is inserted. With the lookup, 11 is not in the list, so it is inserted too. COM9 fails `9 > 9` today, and with the lookup its number 8 is found in the list, so it is left out both ways. COM101 passes the comparison today, but `PortNumber` gives nothing for it, because 100 belongs to USB, and the new condition checks the optional first. A socket's name has no number either and is skipped in the same way. The result still goes through the same `std::set`, so order and uniqueness do not change.

`ReadVersion` has a similar problem with its arithmetic. It computes `terminated` with `strnlen`, raises `size` to the library's `length` when that is between 0 and `kVersionMax`, and then walks `size` back over trailing NULs, but not below `terminated`. The rule is sound and the comment explains it, yet the reader has to follow one mutable variable through three statements to see that the code matches the comment. It also mixes the call into the library with the interpretation of what the library left behind.

I move the interpretation into a small file-local function that takes the buffer as a `std::string_view` and the reported length. It names the two candidates: the text up to the first NUL, and the counted text without its trailing NULs. The longer one is the answer. A negative length, or one larger than the buffer view, leaves only the first candidate. The view is `kVersionMax` bytes long, so the bound is the same as the present one, and `find` returning `npos` for an unterminated text makes `substr` take the whole view, just as `strnlen` stops at its limit.

The two forms agree because everything before `terminated` is non-NUL. If the counted text reaches past the terminator, trimming it stops at its last non-NUL byte or, when only NULs follow, at the end of the terminated text. Take the bytes `T2`, a NUL, `v1` and a final NUL, with a length of 6. Today `terminated` is 2, `size` becomes 6, and the loop lowers it to 5. In the new function the counted text has 6 bytes and its trimmed form has 5, which is more than 2, so the same 5 bytes go to `VersionLine`. With `T2 v1` and a length of 300, both forms ignore the length and give 5 bytes. A buffer of nothing but NULs is worth a thought: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the empty text wanted here.

I considered constructing a `std::string` straight from the pointer and the length, but that would trust a length that a vendor's library may leave unset or wrong. The zero-filled array and the initial `length` of -1 therefore stay as they are, and so does the cast in the call. With `strnlen` gone, I expect `<cstring>` to have no other use in this file, so its include goes as well.

In `VersionLine` the mark for a possibly cut text sits in a conditional expression that adds an empty string in the usual case. An ordinary `if` with `+=` says the same thing more plainly. The condition is still `read.size() >= kVersionMax`, so a text of 255 bytes gets the mark and one of 254 does not.

Callers in the window and the command line use the same signatures and should notice nothing. The existing tests of `ReadVersion` and `VersionLine` remain the right guard. What they should pin down is a NUL inside a counted text, a length that includes the terminator, a negative or oversized length, and a text that fills all 255 bytes. For the port list, COM9, COM10 and COM101 are the names where a mistake would show, though a test of them needs control over which devices the system reports.

@@ -1,7 +1,6 @@
 #include "dataout/link.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 #include "t2/devices.h"
@@ -15,11 +14,14 @@
 std::vector<int32_t> MoreComPorts()
 {
     std::set<int32_t> numbers;
-    for (const std::vector<std::string>& device : t2dev::PortsByDevice())
-        for (const std::string& name : device)
-            if (const auto n = t2dev::ComNumber(name); n && *n > std::ssize(kWindowPorts) - 1)
-                if (const auto number = PortNumber(name))
-                    numbers.insert(*number);
+    for (const std::vector<std::string>& device : t2dev::PortsByDevice()) {
+        for (const std::string& name : device) {
+            // A name without a number (a socket's, COM101) has no place in a list of numbers.
+            const auto number = PortNumber(name);
+            if (number && std::ranges::find(kWindowPorts, *number) == std::end(kWindowPorts))
+                numbers.insert(*number);
+        }
+    }
     return {numbers.begin(), numbers.end()};
 }
 
@@ -60,27 +62,40 @@
     return asc_hex(buffer, key.data(), int32_t(key.size())) == 0;
 }
 
+namespace {
+
+// The version's bytes in `buffer`, of which the library counted `length`.
+// The text runs to its terminator, or further where the library's length
+// says so: a NUL is then the reader's. A length the buffer cannot hold is
+// no length, and NULs it ends in are a terminator counted with the text.
+std::string_view VersionText(std::string_view buffer, int32_t length)
+{
+    const std::string_view terminated = buffer.substr(0, buffer.find('\0'));
+    if (length < 0 || size_t(length) > buffer.size())
+        return terminated;
+    const std::string_view counted = buffer.substr(0, size_t(length));
+    // Where all of it is NULs, npos + 1 is 0: an empty text.
+    const std::string_view trimmed = counted.substr(0, counted.find_last_not_of('\0') + 1);
+    return trimmed.size() > terminated.size() ? trimmed : terminated;
+}
+
+}  // namespace
+
 int32_t ReadVersion(int32_t handle, std::string& version)
 {
     char text[kVersionMax + 1] = {};
     int32_t length = -1;  // as a library that writes none leaves it
     const int32_t r = lc_getver(handle, reinterpret_cast<unsigned char*>(text), &length);
-    // The text runs to its terminator, or further where the library's length
-    // says so: a NUL is then the reader's. A length the buffer cannot hold is
-    // no length, and NULs it ends in are a terminator counted with the text.
-    const size_t terminated = strnlen(text, kVersionMax);
-    size_t size = terminated;
-    if (length >= 0 && size_t(length) <= kVersionMax)
-        size = std::max(size, size_t(length));
-    while (size > terminated && text[size - 1] == '\0')
-        --size;
-    version = VersionLine({text, size});
+    version = VersionLine(VersionText({text, kVersionMax}, length));
     return r;
 }
 
 std::string VersionLine(std::string_view read)
 {
-    return t2proto::OneLine(read, true) + (read.size() >= kVersionMax ? "\\..." : "");
+    std::string line = t2proto::OneLine(read, true);
+    if (read.size() >= kVersionMax)
+        line += "\\...";
+    return line;
 }
 
 }  // namespace params
